The WorkerWatch tests leave several of its rules loosely checked. No case uses a gap exactly as long as the longest watch, though such a gap should still count as short. Nothing checks a steady mix of short gaps and late jobs, where the majority should decide rather than the last gap. It is also unchecked how many gaps turn a settled watch off or back on, and that one late job stops a watch that has only just started. Please cover these cases, so that a slip in the limit or the averaging shows up as a test failure.

The table test feeds a list of gaps into a fresh WorkerWatch and compares watchTime() once, after the last gap. That suits plain histories such as 24 equal gaps, or a burst followed by frames. It says little about where the behaviour flips, because a single comparison at the end cannot tell whether the watch turned on or off at the right gap or some gaps earlier.

The first hole is the limit itself. The table has gaps of Longest + 1, which must give 0, and a burst of 40 us gaps, which is capped at Longest. WorkerWatch treats a gap as short when it is less than or equal to LongestWatch, so a gap of exactly 50,000 ns is short. If that comparison became strict, the Longest + 1 case would still give 0 and the 40 us case would still give Longest. With 24 gaps of exactly Longest, the correct code gives Longest, since half again the gap plus Slack is above the cap, while the strict comparison would give 0.

The second hole is mixed traffic. The neighbouring cases are a burst with one late job at its end, a burst followed by six frames, and frames followed by a burst. Each of them has one kind of gap in a block and then the other kind. A pool whose late jobs are spread among short gaps is at least as realistic, and it tests the moving average more directly, because the share never settles at either end.

For the mix I want the last gap to argue against the expected answer. Two 10 us gaps followed by a 16 ms gap, repeated 24 times, leave the share of short gaps at about 0.62 even right after the late job. The watch therefore stays on at 15 us plus Slack. Two 16 ms gaps followed by one 10 us gap leave the share at about 0.38 right after the short gap, so the result is 0. An implementation that looked mainly at the latest gap would get both wrong. A strict alternation of one short and one late gap is a poor case, because its share swings across one half at every gap and the answer depends on where the sequence stops.

The third hole is the number of gaps it takes to turn. Each new gap weighs 1/8, and the watch is on from a share of one half. A new watch has a share of 0, and after five short gaps the share is 31922 out of 65536, just under half. The sixth gap takes it to 36123 and the watch turns on. One 16 ms gap then brings it down to 31608, so the watch stops again, and one more short gap brings it back. This fragility of a young burst follows from the average, and it differs from the late job after 24 short gaps, which leaves the watch on.

A settled watch needs more persuasion. After 100 further short gaps, integer division stops the share at 65529. Five 16 ms gaps then leave 33612, which is still on, and the sixth leaves 29411, which is off. In the other direction, 100 long gaps leave a share of 7, and it again takes six short gaps to pass half. I use 100 gaps to settle because 24 are not enough: after 24 short gaps the share is only about 0.96, and the fifth long gap already turns the watch off.

I could write each turning point as a pair of table rows, one just before the flip and one just after it. That would repeat long histories and hide the number that matters. A small helper that records equal gaps until watchTime() changes between zero and nonzero, and returns the count, states the rule directly. It needs an upper bound, so that a watch that never turns makes the comparison fail instead of hanging the test. A bound of 100 is far above the expected counts of 1 and 6.

The sequence runs on one WorkerWatch object, because the point is how earlier history affects the next turn. At its end I also check that the watch time is 15 us plus Slack, so turning back on gives the right length and not merely some nonzero value. All short gaps in that test are 10 us, so the longest recent short gap stays at 10 us throughout.

Two more helpers keep this readable: one repeats a short pattern of gaps, and one records a whole list. The table loop can use the second one as well, with the same gaps in the same order, so its existing expectations stand as they are. The checks are exact integer comparisons and involve no clock or thread, so they cannot become flaky on a loaded machine. They do tie the test to the 1/8 weight and the one-half threshold, which is intended: anyone who retunes those should see which turning points move.

@@ -26,6 +26,31 @@
     return std::vector<int64_t>(size_t(count), gap);
 }
 
+// The same few gaps over and over.
+std::vector<int64_t> cycle(int count, const std::vector<int64_t>& gaps) {
+    std::vector<int64_t> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), gaps.begin(), gaps.end());
+    return all;
+}
+
+void recordAll(WorkerWatch& watch, const std::vector<int64_t>& gaps) {
+    for (int64_t gap : gaps)
+        watch.record(gap);
+}
+
+// Records equal gaps until the watch turns on or off, and returns how many that took; it gives up
+// at 100.
+int gapsUntilTurn(WorkerWatch& watch, int64_t gap) {
+    const bool watched = watch.watchTime() > 0;
+    int count = 0;
+    while (count < 100 && (watch.watchTime() > 0) == watched) {
+        watch.record(gap);
+        ++count;
+    }
+    return count;
+}
+
 TEST(WorkerWatchTest, WatchesWhileMostRecentGapsWereShort) {
     struct Case {
         const char* name;
@@ -41,20 +66,26 @@
         {"burst of no gaps", repeat(24, 0), Slack},
         {"burst of 40 us gaps, capped", repeat(24, 40 * Microsecond), Longest},
         {"a clock that went back counts no gap", repeat(24, -Millisecond), Slack},
+        {"gaps just as long as the longest watch", repeat(24, Longest), Longest},
         {"gaps just past the longest watch", repeat(24, Longest + 1), 0},
         {"frames 16 ms apart", repeat(24, 16 * Millisecond), 0},
         // One late job among short gaps leaves the watch on; the burst goes on after it.
         {"a burst and one late job", repeat(24, 10 * Microsecond) + repeat(1, 16 * Millisecond),
          15 * Microsecond + Slack},
         {"a burst, then frames", repeat(24, 10 * Microsecond) + repeat(6, 16 * Millisecond), 0},
+        // In a steady mix the majority decides, not the last gap.
+        {"two short gaps, then a late job, over and over",
+         cycle(24, {10 * Microsecond, 10 * Microsecond, 16 * Millisecond}),
+         15 * Microsecond + Slack},
+        {"two late jobs, then a short gap, over and over",
+         cycle(24, {16 * Millisecond, 16 * Millisecond, 10 * Microsecond}), 0},
         {"frames, then a burst", repeat(24, 16 * Millisecond) + repeat(6, 10 * Microsecond),
          15 * Microsecond + Slack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerWatch watch;
-        for (int64_t gap : c.gaps)
-            watch.record(gap);
+        recordAll(watch, c.gaps);
         EXPECT_EQ(watch.watchTime(), c.watchTime);
     }
 }
@@ -74,4 +105,19 @@
     EXPECT_EQ(watch.watchTime(), 3 * Microsecond + Slack);
 }
 
+// A settled watch takes six gaps of the other kind to turn, on or off alike. One that has only just
+// turned on has little behind it: a single late job turns it off, and a short gap on again.
+TEST(WorkerWatchTest, TurnsWithinAFewGaps) {
+    WorkerWatch watch;
+    EXPECT_EQ(gapsUntilTurn(watch, 10 * Microsecond), 6);
+    EXPECT_EQ(gapsUntilTurn(watch, 16 * Millisecond), 1);
+    EXPECT_EQ(gapsUntilTurn(watch, 10 * Microsecond), 1);
+
+    recordAll(watch, repeat(100, 10 * Microsecond));
+    EXPECT_EQ(gapsUntilTurn(watch, 16 * Millisecond), 6);
+    recordAll(watch, repeat(100, 16 * Millisecond));
+    EXPECT_EQ(gapsUntilTurn(watch, 10 * Microsecond), 6);
+    EXPECT_EQ(watch.watchTime(), 15 * Microsecond + Slack);
+}
+
 } // namespace
